When the test of contradicting `pyrocmd` options fails, its message gives only the second word of the command line, which several command lines can share. The check for a missing lot number gives no context at all. Both should report the full command line and what it printed, so the failing case can be diagnosed from the test log.

The loop over refused command lines streams `bad[1]` into its failure message. For the entry `{"info", "--job", job_}` that is just `--job`, and any other entry with `--job` in second position gives the same word. The message also leaves out `err_`, so a command that exits with the wrong status does not show its own explanation. The two checks after `lot_.clear()` stream nothing. If `Chip` did turn up in `out_`, the log would show a position compared with `npos`, but not the text that was found.

I want one description of a run that all three checks can share, so I give the fixture a `RunText` helper beside `Run`. It takes the arguments and reads `out_` and `err_`. Streaming `err_` alone would be shorter, but it would not identify the command line, and in the `Chip` check the text that matters is in `out_`. Having `Run` remember its last arguments would also work, but it adds state to the fixture only for messages, while these checks can easily pass the arguments in.

For the `info` entry, a failure now prints `--job`. With the helper it prints `pyrocmd "info" "--job"` followed by the quoted job path, then an `out:` part and an `err:` part. Each argument is quoted so that a path with blanks still reads as one argument. An empty stream appears as `(nothing)`, because a command that printed nothing is a useful finding in itself and should not look like a broken message.

`RunText` describes the latest run, so it has to be called after `Run` with the same arguments. The checks satisfy this because `Run` is evaluated in the comparison, before the failure message is built. The command line without a lot goes into a local `noLot`, so both checks on it describe the same run. The expected exit status and the search for `Chip` stay as they are, so the tests accept and reject exactly what they do today.

@@ -275,6 +275,15 @@
         }
         return RunPyrocmd(parsed, profile_, {&port_}, io_, ::testing::TempDir(), ini_);
     }
+    // The whole command line and what it printed, for the message of a failed check. It describes
+    // the latest run, so it is called after Run with the same arguments.
+    std::string RunText(const std::vector<std::string>& args) const {
+        std::string text = "pyrocmd";
+        for (const std::string& arg : args) text += " \"" + arg + "\"";
+        text += "\nout: " + (out_.empty() ? std::string("(nothing)") : out_);
+        text += "\nerr: " + (err_.empty() ? std::string("(nothing)") : err_);
+        return text;
+    }
     // Reads the job file back, and the EXPECT fails the test if it no longer parses.
     std::string Code() {
         JobFile job;
@@ -331,11 +340,12 @@
           {"info", "--job", job_},
           {"run", image_, "--count", "1", "--lot", "7"},
           {"job", "make", image_ + ".otp", "--image", image_}})
-        EXPECT_EQ(Run(bad), kExitBadCommandLine) << bad[1];
+        EXPECT_EQ(Run(bad), kExitBadCommandLine) << RunText(bad);
     lot_.clear();  // the input ends at the lot prompt
-    // With no lot given the run stops before any chip, as the next line checks.
-    EXPECT_EQ(Run({"run", "--job", job_, "--count", "1"}), kExitBadCommandLine);
-    EXPECT_EQ(out_.find("Chip"), std::string::npos);
+    // With no lot given the run stops before any chip, as the second check shows.
+    const std::vector<std::string> noLot = {"run", "--job", job_, "--count", "1"};
+    EXPECT_EQ(Run(noLot), kExitBadCommandLine) << RunText(noLot);
+    EXPECT_EQ(out_.find("Chip"), std::string::npos) << RunText(noLot);
 
     // One changed image byte, sealed again by nobody.
     JobFile job;
